When libvorbisenc or libopus reports an error partway through a tone, vorbisTone and opusTone still return whatever pages they have collected, so a test works on a damaged or shortened recording as if it were good. Encoding errors reported by either library should give an empty array, as a failed encoder setup already does. Tones that encode cleanly must come out as before.

Both functions promise an empty array only when the encoder cannot be set up, and they handle a later failure badly. In vorbisTone, the results of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, so an error goes unnoticed and encoding simply continues. In opusTone, a negative result from opus_encode is noticed, but the break only leaves the loop, with out still holding the pages of the earlier frames. Either way the caller can receive a non-empty array that is not the tone it asked for.

That matters because the tests compare decoded recordings with an expected rate and length, and some ask for tones longer than sets::kMaxDecodedSeconds. A shortened recording would probably show up there as a wrong duration and point at the decoder, although the encoder is at fault. An over-long tone that breaks off late might even still satisfy its test. An empty array is already the failure result of both functions, so I extend that meaning and leave the signatures alone. Keeping the partial output and printing a warning would still hand the damaged data to the test.

For Vorbis, I let blocksOut return false at the first block that the encoder refuses, and I keep the outcome in a local ok that also covers vorbis_analysis_wrote. The chunk loop stops once ok is false, and the end-of-stream step runs only if everything before it succeeded. I prefer this to returning from inside the loop because the libogg and libvorbis objects are released after the loop, and a failed run has to pass through the same cleanup. On failure I clear out instead of flushing the last page into it. opusTone has only the stream and the encoder to release, so there I release both at the point of failure and return an empty array directly.

Take vorbisTone(22050, 1, 1.0, 0.5), which feeds 22050 frames as 21 chunks of 1024 and a last one of 546. Suppose vorbis_analysis fails on a block drained after the chunk at 10240. Today the failed block still goes to vorbis_bitrate_addblock, the remaining chunks follow, and the result is a non-empty file with a bad block inside. With the change, blocksOut returns false, the chunk at 11264 is never submitted, and the result is empty. If no call fails, ok stays true throughout, the same calls happen in the same order, and the final flush still runs, so the output is the same as now.

The comment that describes the empty result has to mention encoding errors too. The parameters offer no obvious way to force a failure in the middle of a tone, so I see no honest new test for that path. What the existing tests should keep pinning down is the successful side: mono and stereo tones from both encoders still decode at their expected rate and length, which would expose a check that mistakes a normal return value for an error.

@@ -15,7 +15,8 @@
 // Encodes a 440 Hz sine into complete Ogg files for the tests. vorbisTone drives libvorbisenc
 // block by block, and opusTone feeds libopus 20 ms frames and builds its own header packets. Both
 // pass every packet to one ogg_stream_state and copy finished pages to the output through
-// appendPages. Either returns an empty array when its encoder cannot be set up.
+// appendPages. Either returns an empty array when its encoder cannot be set up or reports an error
+// while encoding, so a test never works on part of a tone.
 double tone(long i, int rate, double amplitude) { return amplitude * std::sin(2 * M_PI * 440 * double(i) / rate); }
 
 void appendPages(ogg_stream_state& stream, QByteArray& out, bool flush)
@@ -55,32 +56,37 @@
 
     const long frames = long(seconds * rate);
     // Drains every block the analysis has ready and encodes each one. Each resulting packet goes
-    // into the stream, and any page that fills is appended.
+    // into the stream, and any page that fills is appended. Returns false at the first block the
+    // encoder refuses.
     auto blocksOut = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 appendPages(stream, out, false);
             }
         }
+        return true;
     };
     // Input goes in chunks of at most 1024 frames. The same tone value is written to every channel
-    // of the per-channel float buffer.
-    for (long at = 0; at < frames; at += 1024) {
+    // of the per-channel float buffer. The first error ends the loop.
+    bool ok = true;
+    for (long at = 0; ok && at < frames; at += 1024) {
         const long n = std::min<long>(1024, frames - at);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = float(tone(at + i, rate, amplitude));
-        vorbis_analysis_wrote(&dsp, int(n));
-        blocksOut();
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && blocksOut();
     }
-    vorbis_analysis_wrote(&dsp, 0); // the end: the last block and the end of the stream
-    blocksOut();
-    appendPages(stream, out, true);
+    // the end: the last block and the end of the stream
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && blocksOut();
+    if (ok)
+        appendPages(stream, out, true);
+    else
+        out.clear(); // the pages so far are only part of the tone
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -128,8 +134,11 @@
                 pcm[std::size_t(i * channels + c)] =
                     opus_int16(at + i < frames ? std::lround(tone(at + i, rate, amplitude) * 32767) : 0);
         const int bytes = opus_encode(encoder, pcm.data(), frame, coded.data(), int(coded.size()));
-        if (bytes < 0)
-            break;
+        if (bytes < 0) { // the pages so far are only part of the tone
+            ogg_stream_clear(&stream);
+            opus_encoder_destroy(encoder);
+            return {};
+        }
         granule += frame;
         packet = {};
         packet.packet = coded.data();
